Both engine tests repeat the same steps around validating a file: open the channel, check that, validate, close, check that. The comparison test also routes its two results through an array indexed by channel number. State these steps once, so that each test shows just which channel validates which file, with every check kept.

Validate works on whichever channel happens to be open, so each caller has to wrap it in OpenNtdsChannel and CloseNtdsChannel and check both statuses. The comparison test does this in a loop over channels 1 and 2, stores the results in runs[channel - 1], and then binds the references velmora and tinsark to the two elements. The array and the references exist only because the open and close calls sit in that loop. The test with the incomplete data directory repeats the same pair of calls around a single validation.

I let Validate take the channel number and do the opening and closing itself. The comparison test then becomes two plain calls, still channel 1 before channel 2. A second helper wrapped around the present Validate would also work, but these tests would then have no reason to call the inner function directly. The direct OpenNtdsChannel(2) call that expects -22 stays in its test, because there the refusal is the subject.

The one real difference is in how a failed open behaves. ASSERT_EQ cannot be used in a function that returns RUN, so the check becomes EXPECT_EQ. The test still fails, but it carries on instead of returning at once. That is safe: with no channel open, StartValidatingNtdsFile and ValidateNextNtdsRecord answer -11, so the loop ends immediately and the caller's check for an end of -2 fails as well. I add the channel number to both status checks, since their source line no longer tells which call failed.

For clean.xml on channel 1, the present lines open the channel, get a run with 2 records and an end of -2, and close the channel with status 0. The new call Validate(front, 1, ...) gives the same run and makes the same two status checks. The only shift is that the channel is already closed when the test compares records and end, which is harmless because RUN holds its own copies. The existing expectations already pin this down, so no new case is needed.

@@ -44,8 +44,11 @@
   int end = 0;
 };
 
-RUN Validate(const Front& front, const std::string& file) {
+// Opens the channel, which needs the front to have none open, validates the file through it and
+// closes the channel again.
+RUN Validate(const Front& front, uint16_t channel, const std::string& file) {
   RUN run;
+  EXPECT_EQ(front.OpenNtdsChannel(channel), 0) << "channel " << channel;
   run.version = front.Version();
   EXPECT_EQ(front.StartValidatingNtdsFile(file.c_str(), kAllTypes), 0) << file;
   while ((run.end = front.ValidateNextNtdsRecord()) == 0) {
@@ -65,6 +68,7 @@
     }
   }
   front.StopValidatingNtdsFile();
+  EXPECT_EQ(front.CloseNtdsChannel(), 0) << "channel " << channel;
   return run;
 }
 
@@ -83,14 +87,8 @@
   ASSERT_EQ(front.InitializeKorvane(kInstallation.c_str(), "work"), 0);
   for (const char* file : {"typical.xml", "clean.xml"}) {
     SCOPED_TRACE(file);
-    RUN runs[2];
-    for (uint16_t channel : {1, 2}) {
-      ASSERT_EQ(front.OpenNtdsChannel(channel), 0);
-      runs[channel - 1] = Validate(front, kExamples + "/" + file);
-      EXPECT_EQ(front.CloseNtdsChannel(), 0);
-    }
-    const RUN& velmora = runs[0];
-    const RUN& tinsark = runs[1];
+    const RUN velmora = Validate(front, 1, kExamples + "/" + file);
+    const RUN tinsark = Validate(front, 2, kExamples + "/" + file);
     EXPECT_EQ(velmora.version, "2017.1.1");
     EXPECT_EQ(tinsark.version, "2017.1.1");
     EXPECT_EQ(velmora.end, -2);
@@ -141,11 +139,9 @@
   ASSERT_EQ(front.InitializeKorvane(installation.Directory().c_str(), "work"), 0);
   EXPECT_EQ(front.OpenNtdsChannel(2), -22);
   EXPECT_EQ(front.StartValidatingNtdsFile((kExamples + "/clean.xml").c_str(), kAllTypes), -11);
-  ASSERT_EQ(front.OpenNtdsChannel(1), 0);
-  const RUN run = Validate(front, kExamples + "/clean.xml");
+  const RUN run = Validate(front, 1, kExamples + "/clean.xml");
   EXPECT_EQ(run.records, 2);
   EXPECT_EQ(run.end, -2);
-  EXPECT_EQ(front.CloseNtdsChannel(), 0);
   front.ShutdownKorvane();
 }
 
